Canvas keeps the alpha it stores within 0..1 when colour is painted through a mask, but not when a pixel is set, the whole canvas is filled, or its opacity is multiplied by a mask. An alpha of 1.5 or below zero is stored as it is. The picture looks right when exported on its own, yet compositing it over another canvas darkens or brightens what lies beneath. Stored alpha should stay within 0..1 after each of these operations, with the straight colour of visible pixels kept, and in-range input should give the same pictures as today.

The canvas stores premultiplied floats, and source-over is only meaningful if the stored alpha is between 0 and 1. The factor applied to the pixel underneath is one minus the alpha on top, so an alpha above 1 makes that factor negative and the pixel underneath is subtracted instead of hidden. An alpha below 0 makes the factor larger than 1, and the pixel underneath is amplified.

At present only Over protects this range. It clamps `c.a * coverage` before it uses the value. Fill and Set multiply the colour by `c.a` and store `c.a` unchanged, and MultiplyAlpha multiplies all four channels by whatever the mask holds. These three operations can therefore leave a pixel in a state that Composite does not expect.

The input for this is not far-fetched. Rgba is a plain struct of floats, so an alpha computed from a formula can overshoot. Mask has a Scale that multiplies by any factor and a separate Clamp that the caller must remember to use, so a mask value above 1 is probably easy to produce by accident. I have no evidence that the present art does so; the single-pixel writes in the UI art are probably in range, but that would have to be checked at the place where the colour is computed.

The fault is also easy to miss. Byte clamps to 0..1 before it rounds, so an exported alpha of 1.5 becomes 255 just as 1 does. Dividing by the same oversized alpha also recovers the right straight colour. Only a later blend, or code that reads the stored alpha, reveals the bad value.

Take an opaque white pixel at the bottom and a top canvas where Set stores grey 0.5 with alpha 1.5. Today the top pixel holds 0.75 in each colour channel and 1.5 in alpha. Composite then computes 0.75 + 1 * (1 - 1.5), which is 0.25, and the alpha comes out as 1. The result is a dark grey that exports as 64, although the colour that was set should export as 128. With the alpha limited on storage, the top pixel holds 0.5 and 1, the white is multiplied by zero, and the result is 0.5.

MultiplyAlpha has the same problem with one extra twist. A pixel of straight colour 0.5 and alpha 0.8 is stored as 0.4 and 0.8. A mask value of 1.5 turns that into 0.6 and 1.2 today, and compositing it over opaque white gives 0.6 - 0.2, which is 0.4. Clamping only the alpha to 1 would leave 0.6 beside it, so the straight colour would rise from 0.5 to 0.6. The colour channels have to be scaled by the factor that brings the alpha to 1, which gives 0.5 and 1, and the composite is then 0.5.

One alternative is to clamp inside Composite. I reject it because the bad pixel would still be there for Get, for Alpha and for Over, which all work from the stored values. For example, Over with a black at opacity 0.5 on a stored alpha of 1.2 gives 0.5 + 0.6, which is 1.1, so the error survives ordinary painting too. The range belongs at the points where alpha is written.

Another alternative is to clamp the mask value to 0..1 before MultiplyAlpha uses it. That would change more than necessary: a mask value of 1.5 on an alpha of 0.5 gives 0.75 today, which is a valid opacity. Over also clamps the product and not the coverage alone. I follow that rule, so only results that would leave the range are altered.

I put the arithmetic into three small helpers in the unnamed namespace. StorePixel premultiplies a colour with a clamped opacity and serves Fill, Set and Over. BlendPixel is the source-over step for Over and Composite. ScalePixel changes the opacity of a stored pixel for MultiplyAlpha. This way the clamp for incoming colours exists once, and a future writer of pixels has an obvious function to call. The helpers are local to the source file, so the header and the callers need no change.

Over keeps its behaviour. It builds the premultiplied source from `c.a * coverage` through StorePixel and blends it, which is the same clamp followed by the same products and sums. Composite likewise computes `s[k] + p[k] * (1 - s[3])` for each channel, with the factor taken once before the loop. Neither of them needs a clamp on its result, because two alphas within 0..1 give a source-over alpha within 0..1.

Negative values need a decision as well. Set with white and alpha -0.5 stores -0.5 in all four channels today. Painting black over it at opacity 0.5 then gives an alpha of 0.5 - 0.25, which is 0.25 instead of 0.5. With the clamp, the pixel is fully transparent and the paint lands with its proper 0.5. In ScalePixel a negative mask value is treated as zero, so it clears the pixel in the same way.

I deliberately leave the colour channels unclamped. A red of 1.2 in a paper or ink formula may be an intended highlight that later layers tone down, and limiting it would change finished art. The problem here is only the alpha, since it is the alpha that drives the blend factor.

For callers the visible difference is confined to out-of-range input: Get returns an alpha of at most 1 after such a Set, and Alpha gives a mask without values above 1. The logo's alpha goes into a grey companion image, and that image already clamps when it rounds. Icons have their alpha multiplied by a downsampled mask, which averages its blocks, so ordinary coverage stays below or at 1 and takes the plain multiplication as before.

A test should set and fill with alpha 1.5 and -0.5 and check that Get returns 1 and 0. It should composite the grey example over white and expect 0.5. For MultiplyAlpha it should use 1.5 on alpha 0.8, expecting alpha 1 with straight colour 0.5 within a small tolerance, and 1.5 on alpha 0.5, expecting 0.75. A mask value of 0.5 on alpha 0.8 should still give 0.4, which pins down that in-range input is untouched.

@@ -2,8 +2,10 @@
  * Keeps pixels as premultiplied r, g, b, a floats, row by row. Straight colours go in through
  * Fill, Set and Over by multiplying with alpha, and come out of Get and ToImage by dividing by it.
  * Painting and compositing use the source-over rule on the premultiplied values, and masks scale
- * coverage or alpha. The output steps round everything to 8-bit 0xAARRGGBB images, and GreyImage
- * and Grid build images from masks and finished cels.
+ * coverage or alpha. The source-over rule needs alpha within 0..1, so whatever stores a pixel
+ * limits its alpha to that range; colour channels are limited only on output. The output steps
+ * round everything to 8-bit 0xAARRGGBB images, and GreyImage and Grid build images from masks and
+ * finished cels.
  */
 #include "Canvas.h"
 
@@ -21,6 +23,39 @@
     return static_cast<uint32_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f));
 }
 
+// Writes the straight colour of c to p as premultiplied r, g, b, a with the given opacity, which
+// takes the place of c.a. The opacity is clamped before the colour is multiplied by it, so that
+// the two always match and the straight colour can be recovered.
+void StorePixel(float* p, const Rgba& c, float opacity) {
+    const float a = std::clamp(opacity, 0.f, 1.f);
+    p[0] = c.r * a;
+    p[1] = c.g * a;
+    p[2] = c.b * a;
+    p[3] = a;
+}
+
+// Lays the premultiplied pixel s over p. With both alphas in 0..1 the result is in 0..1 as well;
+// an alpha above 1 in s would subtract p instead of hiding it.
+void BlendPixel(float* p, const float* s) {
+    const float keep = 1 - s[3];
+    for (int k = 0; k < 4; ++k) p[k] = s[k] + p[k] * keep;
+}
+
+// Multiplies the opacity of a premultiplied pixel by m and keeps the result in 0..1.
+void ScalePixel(float* p, float m) {
+    if (p[3] * m > 1.f) {
+        // The pixel becomes just opaque. The colour is scaled by the factor that takes alpha to
+        // 1 and not by m, or it would come out too bright for the limited alpha.
+        const float f = 1.f / p[3];
+        for (int k = 0; k < 3; ++k) p[k] *= f;
+        p[3] = 1.f;
+        return;
+    }
+    // A negative factor clears the pixel, as zero does.
+    const float f = std::max(m, 0.f);
+    for (int k = 0; k < 4; ++k) p[k] *= f;
+}
+
 } // namespace
 
 // The size is computed in size_t, and the zeroed floats make every pixel transparent black.
@@ -29,21 +64,16 @@
 
 // Replaces every pixel rather than blending over it.
 void Canvas::Fill(const Rgba& c) {
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = c.r * c.a;
-        px[i + 1] = c.g * c.a;
-        px[i + 2] = c.b * c.a;
-        px[i + 3] = c.a;
-    }
+    for (size_t i = 0; i < px.size(); i += 4) StorePixel(&px[i], c, c.a);
 }
 
 void Canvas::Over(int x, int y, const Rgba& c, float coverage) {
     float* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-    const float a = std::clamp(c.a * coverage, 0.f, 1.f);
-    p[0] = c.r * a + p[0] * (1 - a);
-    p[1] = c.g * a + p[1] * (1 - a);
-    p[2] = c.b * a + p[2] * (1 - a);
-    p[3] = a + p[3] * (1 - a);
+    // The product is limited, not the coverage alone, so coverage above 1 can still strengthen
+    // a translucent colour up to fully opaque.
+    float s[4];
+    StorePixel(s, c, c.a * coverage);
+    BlendPixel(p, s);
 }
 
 void Canvas::Paint(const Mask& mask, const Rgba& c, int dx, int dy) {
@@ -59,7 +89,7 @@
             if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
             const float* s = &top.px[(static_cast<size_t>(y) * top.width + x) * 4];
             float* p = &px[(static_cast<size_t>(ty) * width + tx) * 4];
-            for (int k = 0; k < 4; ++k) p[k] = s[k] + p[k] * (1 - s[3]);
+            BlendPixel(p, s);
         }
 }
 
@@ -72,19 +102,16 @@
 
 void Canvas::Set(int x, int y, const Rgba& c) {
     float* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = c.r * c.a;
-    p[1] = c.g * c.a;
-    p[2] = c.b * c.a;
-    p[3] = c.a;
+    StorePixel(p, c, c.a);
 }
 
-// Scaling all four channels leaves the straight colour unchanged and lowers only the opacity.
+// Scaling all four channels by one factor leaves the straight colour unchanged and alters only
+// the opacity. Mask values above 1 can raise it, but no further than fully opaque.
 void Canvas::MultiplyAlpha(const Mask& mask) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-            const float m = mask.Get(x, y);
-            for (int k = 0; k < 4; ++k) p[k] *= m;
+            ScalePixel(p, mask.Get(x, y));
         }
 }
 
